The tests of the MIDI file reader leave several of its promises unchecked. The dropped tempo change is reported, but the tempo that stays is not compared, and some voices of the big cluster are skipped. Please also cover a caller's own voice limit, notes that move under a held note, ticks that fall between units, a meter change, the default meter, and channel events that carry no notes. Faults should be pinned in a second track and before a following chunk too. A regression there would give wrong songs or misleading byte offsets.

The reader turns a file's bytes into a `Melody` plus a `ConversionReport`, and these tests are where its promises are written down. Where a promise has no check, the reader can break it and the tests still pass. I want to close the gaps that would matter most to somebody converting a real file, without touching the reader itself.

The clearest gap is in the chord test. Its fixture opens with `Tempo(0, 500000)`, and the report is expected to say that the song keeps its first tempo, yet no comparison of `melody.QuarterMs` stands next to the voice checks. Adding one with the present fixture would prove little, because `Melody` starts with `QuarterMs` at 500.0. A reader that ignored the first tempo would still give 500.0. I therefore open with 600000 microseconds, so that the expected 600.0 can be neither the default nor the later 400000.

The same test compares voices 0, 1, 2 and 8 and leaves out the ones between. The cluster runs from key 70 to key 80, and the highest note goes to the first voice, so voice `k` holds key `80 - k`. From voice 3 on, each voice first rests for 96 units, since the C major chord has only three notes. A loop from 3 to 8 states that rule, and for `k` equal to 8 it still demands the rest and key 72, so the present check survives inside it.

Chords that start together are the easy case of voice splitting. The harder one is a long note with others moving beneath it. I hold key 64 for 288 ticks at 96 ticks a quarter, and let 60 and then 62 sound for 96 ticks each from the second quarter on. The first voice must be one note of 288 units, and the second a rest of 96 followed by the two lower notes. That shows that the second voice is reused once its note has ended.

I choose a held note that is also the highest one on purpose. If the lower note were held, the right answer would depend on whether the reader favours the earlier note or the higher one, and the tests should not settle that by guesswork. With 64 on top both views agree. Two moved notes also keep the report line in its plural form, which the existing expectations already spell out.

`ReadMidiFile` takes a `maxVoices` argument that defaults to nine, and its header says that voices over it are left out and reported. A chord of 60, 64, 67 and 72 lets me check both sides of that limit. With a limit of 4 there must be four tracks, and the only report line is the one about three notes moved to other voices. With a limit of 2 only 72 and 67 remain.

For the limit of 2 I do not pin the whole report line. The known wording says "over nine", and whether it adapts to another limit still has to be checked in the report code. I ask only that some line contains "left out (2 notes)", which is the part that tells the user how much is missing. `HasSubstr` is already imported here, and `Contains` is the one matcher I need to bring in.

Timing needs a case whose ticks do not fall on whole units. At 480 ticks a quarter there are five ticks to a unit, so three consecutive notes of 163 ticks end at 32.6, 65.2 and 97.8 units. Rounding each position gives 33, 65 and 98, and therefore lengths of 33, 32 and 33. Rounding each length by itself would give 33 three times and drift to 99. The header promises the nearest unit to each tick, so the first answer is the right one, and none of the three positions is a tie.

In the SMPTE test I add the meter that a file without a meter event must have, four beats of a quarter, beside the tempo of 500.0 that is compared there already. I also read a quarter note at a division of 96 and compare its notes with the SMPTE result. Both files describe the same beat, so the two lists have to be equal.

For a meter change I put 6/8 first and 2/4 after one note. The second byte of the meter event is a power of two, so 3 stands for an eighth, and I expect `BeatsPerBar` 6 and `BeatUnit` 8. Neither number matches the default or the later meter, so only reading the first event can satisfy both checks. I leave the report out of this test, because I have nothing that fixes how a dropped meter is worded.

The fault table names a byte offset for each case, and the real-time status case puts its fault at byte 23, in a track directly behind the 14-byte header. An offset that was counted from a fixed place, or that forgot the earlier chunk, could still come out right there. I put a complete track in front: eight bytes for the note, four for the end of track and eight for the chunk header, 20 in all. The second track then begins at byte 34 and its body at byte 42. The forbidden status 248 must now be reported at byte 43, an event cut short at byte 45, and an oversized chunk at byte 34.

One more fault case concerns the end of a track rather than the end of the file. A note-on that lacks its velocity, followed by another chunk, must still fail at byte 25. A reader that only watched the end of the file would take the first letter of the next chunk id as the velocity and carry on. The reader probably bounds its reading by the chunk already, and this case keeps it so.

Channel events without notes deserve a test because a wrong data length derails everything after them. Program change and channel pressure carry one data byte, while pan, key pressure and pitch bend carry two. I place them before and during a note and give some of them delta times, including a second program change under running status. The note starts at tick 24 and ends at tick 72, so the voice must be a rest of 24 units and key 65 for 48. I avoid the volume and sustain controllers, since a reader could reasonably let those affect the result.

A quarter or any other plain note comes up often enough in these files that I want a small helper, which starts a key on channel 0 and ends it after a given number of ticks. It keeps the fixtures short enough to compare with their expected units at a glance. The comment at the top also has to grow, because the voice limit and the positions in whole units are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The MIDI file reader: voices from tracks and channels, the first tempo and
-// meter, what it leaves out, and the byte offset of every fault.
+// meter, positions in whole units, the voice limit, what it leaves out, and
+// the byte offset of every fault.
 #include "formats/MidiFileReader.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -19,6 +21,11 @@
     std::vector<MelodyNote> out;
     for (auto [key, length] : notes) out.push_back({key, length});
     return out;
+}
+
+// A note on channel 0 that starts at once and ends after `ticks`.
+std::string Held(int key, std::uint32_t ticks) {
+    return Event(0, {0x90, key, 64}) + Event(ticks, {0x80, key, 0});
 }
 
 TEST(MidiFileReader, TracksAndChannelsBecomeVoicesWithRestsBetweenNotes) {
@@ -50,7 +57,7 @@
 TEST(MidiFileReader, ChordsSplitHighestFirstAndWhatIsLeftOutIsReported) {
     // Type 0 at 96 ticks: a C major chord, a drum hit, a tempo change, and
     // an eleven-note cluster that needs more than nine voices.
-    std::string track = Tempo(0, 500000) + Event(0, {0x90, 60, 64}) + Event(0, {0x90, 67, 64}) +
+    std::string track = Tempo(0, 600000) + Event(0, {0x90, 60, 64}) + Event(0, {0x90, 67, 64}) +
                         Event(0, {0x90, 64, 64}) + Event(0, {0x99, 36, 64}) + Event(96, {0x80, 60, 0}) +
                         Event(0, {0x80, 64, 0}) + Event(0, {0x80, 67, 0}) + Event(0, {0x89, 36, 0}) + Tempo(0, 400000);
     for (int k = 0; k < 11; ++k) track += Event(0, {0x90, 70 + k, 64});
@@ -63,12 +70,47 @@
     EXPECT_EQ(melody.Tracks[0].Notes, Notes({{67, 96}, {80, 96}}));
     EXPECT_EQ(melody.Tracks[1].Notes, Notes({{64, 96}, {79, 96}}));
     EXPECT_EQ(melody.Tracks[2].Notes, Notes({{60, 96}, {78, 96}}));
-    EXPECT_EQ(melody.Tracks[8].Notes, Notes({{RestKey, 96}, {72, 96}}));
+    // The voices that only the cluster needs rest through the chord.
+    for (int k = 3; k < 9; ++k) {
+        EXPECT_EQ(melody.Tracks[k].Notes, Notes({{RestKey, 96}, {80 - k, 96}})) << "voice " << k;
+    }
+    EXPECT_DOUBLE_EQ(melody.QuarterMs, 600.0);
     // Notes still sounding at the end of the track end with it.
     EXPECT_THAT(report.Lines(),
                 ElementsAre("12 notes of chords or overlapping notes moved to voices of their own, the highest first",
                             "1 tempo change dropped: the song keeps its first tempo",
                             "2 voices over nine left out (2 notes)", "the drum channel left out (1 note)"));
+}
+
+TEST(MidiFileReader, NotesBelowAHeldNoteShareTheSecondVoice) {
+    // 64 sounds for three quarters; 60 and 62 fill the second and the third.
+    const std::string track = Event(0, {0x90, 64, 64}) + Event(96, {0x90, 60, 64}) + Event(96, {0x80, 60, 0}) +
+                              Event(0, {0x90, 62, 64}) + Event(96, {0x80, 62, 0}) + Event(0, {0x80, 64, 0});
+    ConversionReport report;
+    const Melody melody = ReadMidiFile(Smf(0, 96, {track}), report);
+    ASSERT_EQ(melody.Tracks.size(), 2u);
+    EXPECT_EQ(melody.Tracks[0].Notes, Notes({{64, 288}}));
+    EXPECT_EQ(melody.Tracks[1].Notes, Notes({{RestKey, 96}, {60, 96}, {62, 96}}));
+    EXPECT_THAT(report.Lines(),
+                ElementsAre("2 notes of chords or overlapping notes moved to voices of their own, the highest first"));
+}
+
+TEST(MidiFileReader, TheCallerSetsTheVoiceLimit) {
+    std::string track;
+    for (int key : {60, 64, 67, 72}) track += Event(0, {0x90, key, 64});
+    track += Event(96, {0x80, 60, 0});
+    const std::string file = Smf(0, 96, {track});
+    // A limit that the chord just fits leaves out nothing.
+    ConversionReport whole;
+    EXPECT_EQ(ReadMidiFile(file, whole, 4).Tracks.size(), 4u);
+    EXPECT_THAT(whole.Lines(),
+                ElementsAre("3 notes of chords or overlapping notes moved to voices of their own, the highest first"));
+    ConversionReport cut;
+    const Melody melody = ReadMidiFile(file, cut, 2);
+    ASSERT_EQ(melody.Tracks.size(), 2u);
+    EXPECT_EQ(melody.Tracks[0].Notes, Notes({{72, 96}}));
+    EXPECT_EQ(melody.Tracks[1].Notes, Notes({{67, 96}}));
+    EXPECT_THAT(cut.Lines(), Contains(HasSubstr("left out (2 notes)")));
 }
 
 TEST(MidiFileReader, NotesOverSixtyFourOthersAreLeftOut) {
@@ -92,10 +134,36 @@
     ASSERT_EQ(melody.Tracks.size(), 1u);
     EXPECT_EQ(melody.Tracks[0].Notes, Notes({{62, 96}}));
     EXPECT_DOUBLE_EQ(melody.QuarterMs, 500.0);
+    EXPECT_EQ(melody.BeatsPerBar, 4);
+    EXPECT_EQ(melody.BeatUnit, 4);
+    const Melody quarter = ReadMidiFile(Smf(0, 96, {Held(62, 96)}), report);
+    ASSERT_EQ(quarter.Tracks.size(), 1u);
+    EXPECT_EQ(quarter.Tracks[0].Notes, melody.Tracks[0].Notes);
+}
+
+TEST(MidiFileReader, PositionsGoToTheNearestUnitWithoutDrift) {
+    // Five ticks to a unit: the notes end at 32.6, 65.2 and 97.8 units.
+    const std::string file = Smf(0, 480, {Held(60, 163) + Held(62, 163) + Held(64, 163)});
+    ConversionReport report;
+    const Melody melody = ReadMidiFile(file, report);
+    ASSERT_EQ(melody.Tracks.size(), 1u);
+    EXPECT_EQ(melody.Tracks[0].Notes, Notes({{60, 33}, {62, 32}, {64, 33}}));
+}
+
+TEST(MidiFileReader, TheFirstMeterIsKept) {
+    const std::string file = Smf(0, 96, {Meta(0, 0x58, "\x06\x03\x18\x08") + Held(60, 96) +
+                                         Meta(0, 0x58, "\x02\x02\x18\x08") + Held(62, 96)});
+    ConversionReport report;
+    const Melody melody = ReadMidiFile(file, report);
+    EXPECT_EQ(melody.BeatsPerBar, 6);
+    EXPECT_EQ(melody.BeatUnit, 8);
 }
 
 TEST(MidiFileReader, FaultsNameTheirByteOffset) {
     const std::string header = Chunk("MThd", Be(0, 2) + Be(1, 2) + Be(96, 2));  // 14 bytes
+    // A header and a complete track of 20 bytes: the next chunk starts at byte 34.
+    const std::string first = Chunk("MThd", Be(1, 2) + Be(2, 2) + Be(96, 2)) +
+                              Chunk("MTrk", Held(60, 96) + Meta(0, 0x2F, ""));
     struct Case {
         const char* name;
         std::string bytes;
@@ -118,6 +186,15 @@
          "the data ends inside a meta event at byte 28"},
         {"real-time status", header + Chunk("MTrk", Event(0, {0xF8})),
          "event status 248 is not allowed in a file at byte 23"},
+        {"event cut short before another chunk",
+         header + Chunk("MTrk", Event(0, {0x90, 0x3C})) + Chunk("XFIH", "anything"),
+         "the data ends inside an event at byte 25"},
+        {"second chunk past the end", first + "MTrk" + Be(100, 4) + "ab",
+         "the chunk runs past the end of the file at byte 34"},
+        {"event cut short in the second track", first + Chunk("MTrk", Event(0, {0x90, 0x3C})),
+         "the data ends inside an event at byte 45"},
+        {"real-time status in the second track", first + Chunk("MTrk", Event(0, {0xF8})),
+         "event status 248 is not allowed in a file at byte 43"},
     };
     for (const Case& c : cases) {
         ConversionReport report;
@@ -141,5 +218,17 @@
     EXPECT_EQ(melody.Tracks[0].Notes, Notes({{65, 48}}));
 }
 
+TEST(MidiFileReader, ChannelEventsWithoutNotesOnlyPassTime) {
+    // Program changes (the second under running status) and channel pressure
+    // have one data byte; pan, key pressure and pitch bend have two.
+    const std::string track = Event(0, {0xC0, 5}) + Event(24, {6}) + Event(0, {0xB0, 10, 64}) +
+                              Event(0, {0x90, 65, 64}) + Event(24, {0xA0, 65, 30}) + Event(12, {0xD0, 40}) +
+                              Event(12, {0xE0, 0, 80}) + Event(0, {0x80, 65, 0});
+    ConversionReport report;
+    const Melody melody = ReadMidiFile(Smf(0, 96, {track}), report);
+    ASSERT_EQ(melody.Tracks.size(), 1u);
+    EXPECT_EQ(melody.Tracks[0].Notes, Notes({{RestKey, 24}, {65, 48}}));
+}
+
 }  // namespace
 }  // namespace brimolet
